When several physical disks are marked failed at the same time, the firmware model deals with them one by one and still counts a marked disk as a good copy until its turn comes. A mirror that loses both members at once can therefore take a hot spare before it fails, and another volume then goes without. An enhanced mirror that loses two members but finds one spare loses the resynchronisation that the spare has just started. Disks that fail together should be judged together: spares go only to volumes that still have an in-sync member, and the resynchronisation they start stays in place.

HandleFailedDisks walks ctl.raid.phys_disks and hands each disk that is marked failed, but not yet in kDiskFailed, to TakeOutOfService. That function does everything for one disk in one go: it sets the state, decides whether the volume survives, and lets a spare take the slot. The next marked disk is looked at only after all of that is finished.

The trouble is in the survival test. It sets copy_left when another member exists and InSync accepts it, and InSync means online and holding a good copy. A second member that is marked failed but still waits for its turn has its old state, so it normally passes. The failed mark itself is not consulted in that loop, and the volume therefore counts on a disk that has already failed.

Several pending disks in one call are an ordinary situation. The driver calls HandleFailedDisks for marks that come from a lab, and a lab can mark as many disks as it likes. FailPhysDisk also sweeps up whatever is still pending along with the disk it was asked to fail, so the launcher's fail command can meet the same case.

Take a mirror of disks 0 and 1, a second mirror of disks 3 and 4, and disk 2 as the only spare, which fits both volumes. Disks 0, 1 and 3 are marked failed, and the list is in numeric order. Today disk 0 goes first, disk 1 still looks in sync, the first mirror becomes degraded, and disk 2 takes the slot of disk 0. Then disk 1 goes, the only other member is the fresh spare, which is probably flagged out of sync, and the mirror becomes kVolumeFailed. When disk 3 is handled, no spare is left, so the second mirror stays degraded although it could have been rebuilt. The blocks given to disk 2 also came from a disk that had failed.

The smallest remedy would be to check the failed mark inside the copy_left loop. That settles the two mirrors above, but it leaves a second fault of the same one-by-one handling. TakeOutOfService resets vol->resync for every lost member, so the second loss wipes out the resynchronisation that the first loss has just started by bringing in a spare.

An enhanced mirror of disks 0 to 3 shows this, with disks 0 and 2 marked and one fitting spare. Today disk 0 is replaced and a resynchronisation begins. Then disk 2 is handled, disks 1 and 3 still count as copies, vol->resync goes back to an empty Resync, and FittingSpare finds nothing. The volume ends up degraded with a new member that waits for a resynchronisation that no longer exists.

I therefore split the work into three passes over the same set of disks. The first pass puts every pending disk into kDiskFailed and remembers its number. The second, LoseMember, settles the state of each affected volume and drops any old resynchronisation. The third, ReplaceMember, hands out spares. By the time a volume is judged, InSync rejects all the disks that failed with it, and by the time a spare arrives, no further reset follows in that call.

With the two mirrors, the remembered numbers are 0, 1 and 3. The first mirror has no in-sync member and becomes kVolumeFailed, while the second keeps disk 4 and becomes kVolumeDegraded. ReplaceMember returns early for 0 and 1 because their volume has failed, and for 3 it gives disk 2 the slot. With the enhanced mirror, both losses are settled first, then the spare takes the slot of disk 0 and its resynchronisation stays. Disk 2 keeps its slot as a failed member, because no second spare fits.

I considered grouping the losses by volume and finishing one volume before the next. That would change who gets a scarce spare when the failed disks of two volumes alternate in the list. Keeping the numbers in phys_disks order in every pass means that surviving volumes compete for spares in the same disk order as now, so the only difference is that failed volumes no longer compete.

The behaviour for a single pending disk does not change. A disk without a volume is still only marked failed, a stripe set still fails outright without its resync field being touched, and a redundant volume with a copy left still runs degraded and looks for a spare. HandleFailedDisks still returns true exactly when at least one disk was pending, which the driver uses to set its changed flag. I store pd.num.value rather than the Given wrapper, so the vector holds plain uint8_t numbers.

One thing has to be checked outside this code. In the enhanced mirror case the resynchronisation can now run to its end while disk 2 is still a failed member. The code that finishes a resynchronisation probably decides the final volume state, and it should not report such a volume as optimal. The same combination can already arise today, when one member fails without a spare and a later failure does find one, so this is not a new kind of state. A replacement that is still being synchronised from an earlier call also keeps its present treatment: a later loss drops that resynchronisation.

Tests should pin down the two-mirror case, checking that the first volume is failed, that its member list still names disks 0 and 1, and that disk 2 sits in the slot of disk 3. A second test should cover the enhanced mirror with two losses and one spare, checking that the volume is degraded and that resync.given is still set. Running that case with two spares is worthwhile as well, since both slots should then be filled. A single failure with one spare should stay covered, to show that the ordinary path gives the same result.

@@ -1,12 +1,15 @@
 /*
  * Takes failed physical disks out of service. FailPhysDisk marks one disk and calls
- * HandleFailedDisks. HandleFailedDisks passes each disk marked failed, but not yet in the failed
- * state, to TakeOutOfService. A stripe set then fails outright. A redundant volume with no other
- * in-sync member also fails. One that still has such a member runs degraded, and the smallest
- * fitting hot spare takes the failed member's slot through TakeOver. MemberBlocksNeeded decides
- * which spares fit.
+ * HandleFailedDisks. HandleFailedDisks first puts every disk marked failed, but not yet in the
+ * failed state, into that state. LoseMember then settles each volume that lost a member: a stripe
+ * set fails outright, a redundant volume fails when no in-sync member is left, and otherwise it
+ * runs degraded. Only after that does ReplaceMember look for spares: the smallest fitting hot spare
+ * takes a lost member's slot through TakeOver, unless the volume has failed. MemberBlocksNeeded
+ * decides which spares fit.
  */
 #include "raid/member_failure.h"
+
+#include <vector>
 
 #include "firmware/raid_config.h"
 #include "firmware/raid_limits.h"
@@ -51,33 +54,41 @@
   if (vol.type == kVolumeIM) CopyToMirrorMember(ctl, vol, spare.num);
 }
 
-void TakeOutOfService(Controller& ctl, PhysDisk& pd) {
-  pd.state = kDiskFailed;
+// Whether a member of the volume still holds a good copy. The disks that failed together are all
+// in the failed state by now, so none of them counts.
+bool CopyLeft(const Controller& ctl, const Volume& vol) {
+  for (const VolumeMember& m : vol.members) {
+    const PhysDisk* pd = FindPhysDisk(ctl, m.num);
+    if (pd && InSync(*pd)) return true;
+  }
+  return false;
+}
+
+// Settles what the loss of this disk makes of its volume, before any spare comes in.
+void LoseMember(Controller& ctl, uint8_t num) {
   // A failed disk that belongs to no volume, such as a spare, is only marked failed.
-  Volume* vol = VolumeOfMember(ctl, pd.num);
+  Volume* vol = VolumeOfMember(ctl, num);
   if (!vol) return;
   if (vol->type == kVolumeIS) {
     vol->state = kVolumeFailed;
     return;
   }
-  bool copy_left = false;
-  for (const VolumeMember& m : vol->members) {
-    const PhysDisk* other = FindPhysDisk(ctl, m.num);
-    if (m.num != pd.num && other && InSync(*other)) copy_left = true;
-  }
   // Whatever was being resynchronised has lost its source or its target.
   vol->resync = Resync();
-  if (!copy_left) {
-    vol->state = kVolumeFailed;
-    return;
-  }
-  vol->state = kVolumeDegraded;
+  vol->state = CopyLeft(ctl, *vol) ? kVolumeDegraded : kVolumeFailed;
+}
+
+// Lets a fitting hot spare, if there is one, take the place of a lost member.
+void ReplaceMember(Controller& ctl, uint8_t num) {
+  Volume* vol = VolumeOfMember(ctl, num);
+  // A failed volume has no copy to rebuild from; the spare stays for volumes that have one.
+  if (!vol || vol->state == kVolumeFailed) return;
   PhysDisk* spare = FittingSpare(ctl, *vol);
   if (!spare) return;
   for (VolumeMember& m : vol->members) {
     // The spare takes over the failed disk's slot in the member list, so the member order and the
     // map roles stay as they were.
-    if (m.num == pd.num) return TakeOver(ctl, *vol, m, *spare);
+    if (m.num == num) return TakeOver(ctl, *vol, m, *spare);
   }
 }
 
@@ -98,19 +109,26 @@
   PhysDisk* pd = FindPhysDisk(ctl, num);
   if (!pd) return false;
   pd->failed = true;
-  // This handles every disk that is marked failed and still pending, not only this one.
+  // This handles every disk that is marked failed and still pending, not only this one. They count
+  // as having failed together.
   HandleFailedDisks(ctl);
   return true;
 }
 
 bool HandleFailedDisks(Controller& ctl) {
-  bool changed = false;
+  // All pending disks leave service before a volume reacts, so that no volume takes a disk that
+  // failed with the others for a good copy.
+  std::vector<uint8_t> lost;
   for (PhysDisk& pd : ctl.raid.phys_disks) {
     if (!pd.failed || pd.state == kDiskFailed) continue;
-    TakeOutOfService(ctl, pd);
-    changed = true;
+    pd.state = kDiskFailed;
+    lost.push_back(pd.num.value);
   }
-  return changed;
+  // LoseMember drops a running resynchronisation, so it is done with every loss before the first
+  // spare starts a new one.
+  for (uint8_t num : lost) LoseMember(ctl, num);
+  for (uint8_t num : lost) ReplaceMember(ctl, num);
+  return !lost.empty();
 }
 
 }  // namespace vxtsim
